The state report names the copy a store was restored from, but not when that copy was written, so a script cannot tell how old the restored data is. Include that time as `restoredCopyDate`, in readable UTC, whenever the store's health has it.

For each store, `stateJson` writes `restoredFrom` when `h.restoredFrom` is set and `recoveryNotLoaded` when that is set. `StoreHealth` also carries `restoredCopyDate`, the time the loaded copy was written, but the report drops it. Someone reading the state after a damaged file was replaced sees which copy was used, but must look at that file to learn its age, and by then the file may have been rewritten.

I write the date under the same name as the field, right after `restoredFrom`, and only when it is set. It is a separate optional, so a copy whose time is unknown still reports its path. This also follows the rule the neighbouring comment states for optional details, so a store without a date gains no new key. That comment lists the keys that appear only when set, so it has to mention the new one.

For the format, `localDateTimeText` gives local time without a zone, which is ambiguous in output meant for programs, and a raw number of seconds is hard to read. `Date::compactUtcStamp` already gives UTC to the second, but in the dense form meant for file names. I insert the usual separators into that stamp, working from the back so that earlier positions do not shift. The insertion relies on the 16-character form, so a stamp of any other length is passed through unchanged instead of being cut at the wrong places.

A store restored from a copy dated `Date::fromReferenceSeconds(0)` has only `restoredFrom` today. With the change it also has `"restoredCopyDate":"2001-01-01T00:00:00Z"`, built from the stamp `20010101T000000Z`. A store with neither optional set has neither key, before and after. A test should pin down that exact text, the absence of the key when no date is set, and that `restoredFrom` still appears when the date is missing.

@@ -10,6 +10,22 @@
 #include <nlohmann/json.hpp>
 
 namespace tavilo {
+
+namespace {
+
+// "2026-12-11T10:15:00Z": the compact UTC stamp with the usual separators put in.
+std::string isoUtcText(const Date& date)
+{
+    std::string text = date.compactUtcStamp();
+    // Only the form "20261211T101500Z" has its fields at the places used below.
+    if (text.size() != 16)
+        return text;
+    // From the back, so the earlier places stay where they are.
+    text.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+    return text;
+}
+
+} // namespace
 
 std::string stateJson(const PrompterModel& model, const std::vector<PanelDescriptor>& panels, const ShellDescriptor& shell,
     const std::vector<NamedStoreHealth>& storage)
@@ -58,10 +74,12 @@
             { "lastError", h.lastError ? ordered_json(h.lastError->message) : ordered_json(nullptr) },
             { "keptAside", std::move(kept) },
         };
-        // restoredFrom and recoveryNotLoaded appear only when set, unlike lastError, which is
-        // written as null.
+        // restoredFrom, restoredCopyDate and recoveryNotLoaded appear only when set, unlike
+        // lastError, which is written as null.
         if (h.restoredFrom)
             store["restoredFrom"] = h.restoredFrom->string();
+        if (h.restoredCopyDate)
+            store["restoredCopyDate"] = isoUtcText(*h.restoredCopyDate);
         if (h.recoveryNotLoaded)
             store["recoveryNotLoaded"] = h.recoveryNotLoaded->string();
         stores[std::string(storeKey(named.store))] = std::move(store);
